The paced-run tests check a network compiled to C only for its values and its failures. Late cycles, the cycle limit and the monitors run with the engine alone, so a compiled run could break any of them unnoticed. Please have these cases run both ways, with each result reported under the way it ran.

Nothing here checks a run under way either. Please cover a monitor that joins late, one that leaves, a full ring that is drained and fills again, and a stop while the next cycle is an hour off, also both ways. No existing check may be lost.

PacedRunOptions carries a bNative flag that decides whether the engine or compiled C runs the cycles. The Options helper takes it as a second argument that defaults to false. The case for late cycles and the case for monitors both call Options() with no arguments, and the case for the cycle limit calls Options(0.25). All three therefore run with the engine, and nothing in them says so.

Two other cases do cover both ways, each with its own loop over false and true and its own trace text. That works, but it has a cost in the failure case. An ASSERT there returns from the whole test body, so when the engine's turn fails at Prepare, the compiled turn for the same script never happens. The report then carries one test name for both ways, and the trace has to tell them apart.

The gap matters because the compiled run is not just the engine with a switch. PacedRun has a private Cell function that answers either the variable itself or its cell in the compiled network, and null when there is none. A monitor samples through such pointers, so a subscription is one of the places where the two ways can really differ. The values case subscribes in both ways, but with one large ring and only before the start.

I could copy the existing loop into the three engine-only cases. That would indent each body once more and repeat the early-return problem in every one. A value-parameterised fixture fits better: PacedRunMode takes a bool, testing::Bool() supplies both values, and the test bodies stay flat. A small ModeName function makes the report say Engine or Compiled. I write it as a named function because a lambda inside the instantiation macro could shadow a parameter of the macro's own code.

The fixture cannot be called PacedRun, since that is the class under test, so the converted cases move to a suite of another name. Any test filter kept elsewhere that spells out the old names would need adjusting, which still has to be checked. The assertions themselves come along unchanged. In the failure case the loop over the two scripts stays and only the inner loop over the modes goes, with c.pFailure as the remaining trace.

For late cycles the numbers have to hold when compiled too. The script adds 1 to y 200000 times at a step of 1e-6 s. Even at a quarter of a nanosecond per addition, that is 50 µs, fifty times the step. Every cycle therefore still ends after the next one is due, nOverruns still equals nCycle, and dExecP50 stays above 1e-6. The compiler should not fold the additions away, because they are ordinary floating-point operations.

A test that asks for a compiled run should also know that it got one. Today the late-cycle case passes Options(), so the run is an engine run and bNative is never looked at. With GetParam() true, status.bNative has to be true as well, and I compare the two there and in the monitor cases. Without that comparison, a run that quietly fell back to the engine would pass everything.

The existing monitor case takes two subscription ids and uses them without looking at them. If Subscribe answered -1 for the compiled network, the first sign would be a failed Drain after the run, with no reason given. I assert that both ids are at least 0 right after each call and print sWhy, so that a missing cell is reported where it happens.

For a run under way I need to wait for a cycle without stopping, and RunCycles has that wait built in together with the stop. I take it out as WaitForCycle, which answers true only if the run is still RUNNING and has reached the count. RunCycles calls it and ignores the answer, because it judges the final status itself, so its result is the same as before.

The new monitor case uses y = 2 * TIME, so a sample that held TIME in place of the port would show. A ring of four samples is left alone until at least 20 cycles have run, and then it is drained. Suppose 25 cycles have been published by then: the drain gives cycles 0 to 3 and a loss of 21, and the sum of 25 is the number of the next cycle. The freed ring must then hold cycles 25 to 28. If the run stops after 40 cycles, the loss is 32, and the eight samples plus 32 make 40.

That arithmetic is exact whatever the machine's speed, provided that the samples and the loss count come from the same locked moment. MonitorHub describes one lock that guards the rings, so this is very probably so. The second drain appends to the same vector, as the hub promises, which is why I expect eight samples there. I wait ten cycles past the first drain so that the ring has certainly filled again.

The late monitor takes every third cycle into a ring of 10000 samples, enough for about 30 seconds at a step of 0.001 s. The hub counts its decimation from cycle 0, not from the subscription, so the first sample's number must be divisible by 3. If the first is cycle 21, its TIME is 20 steps, 0.02 s, and y is 0.04. The count in the status may run one ahead of the published samples, so the lower bound on the first sample is 19 and not 20. The last sample must be the last multiple of 3 among the cycles run, which shows that the monitor was served to the end.

The stop case uses a step of 3600 s, which is well within the day that a step may last. Cycle 0 is due at once and cycle 1 an hour later, so a stop after the first cycle falls into the wait between cycles. CyclePacer says that its wait ends within a tenth of a second once a stop is set. I allow a minute so that a loaded machine does not fail the case, and I also expect exactly one cycle and no overrun. A stop that waited out the step would hold the test for an hour, so it could not pass by accident.

What remains is the cost. Each converted case now also compiles its network, and the values case runs the simulator once for each way. The scripts are small, and the compiled files are probably found again in the cache on later runs. I give the new cases scripts of their own, so they do not depend on another case's cached file. I consider the extra seconds well spent, since both ways then answer to the same expectations.

@@ -47,17 +47,38 @@
     return false;
 }
 
+// Waits until the run has done nCycles cycles; true when it got there and
+// still runs.
+bool WaitForCycle(const PacedRun& run, std::uint64_t nCycles)
+{
+    WaitFor(run, [nCycles](const TargetStatus& s) { return s.nCycle >= nCycles || s.nState != TargetStatus::RUNNING; });
+    const TargetStatus status = StatusOf(run);
+    return status.nState == TargetStatus::RUNNING && status.nCycle >= nCycles;
+}
+
 // Runs at least nCycles cycles and stops; false when the run failed first.
 bool RunCycles(PacedRun& run, std::uint64_t nCycles)
 {
     std::string sWhy;
     if (!run.Start(sWhy)) return false;
-    WaitFor(run, [nCycles](const TargetStatus& s) { return s.nCycle >= nCycles || s.nState != TargetStatus::RUNNING; });
+    WaitForCycle(run, nCycles);
     run.Stop();
     const TargetStatus status = StatusOf(run);
     EXPECT_EQ(status.sFailure, "");
     return status.nState == TargetStatus::STOPPED && status.nCycle >= nCycles;
 }
+
+// The cases that hold for the engine and for the network compiled to C
+// alike: each runs once either way, the parameter being the bNative of its
+// options.
+class PacedRunMode : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Compiled" : "Engine";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PacedRunMode, testing::Bool(), ModeName);
 
 // One function block of the script, alone at the root, at the step.
 struct OneBlock {
@@ -107,7 +128,7 @@
 // the setpoint's step and the loop answer. The model is saved real-time
 // here: the target runs it fixed-step all the same, with the engine and
 // compiled to C.
-TEST(PacedRun, ValuesAreThoseOfAFixedStepRunBitForBit)
+TEST_P(PacedRunMode, ValuesAreThoseOfAFixedStepRunBitForBit)
 {
     const std::string sExample = std::string(CORVANE_SOURCE_DIR) + "/examples/library-pid.crv";
     const std::vector<std::string> vProbes = {"Setpoint.r", "PID.u", "Plant.y"};
@@ -125,18 +146,15 @@
         std::filesystem::copy(entry.path(), temp.Path() + "/" + entry.path().filename().string());
     const std::string sModel = temp.Path() + "/library-pid.crv";
     std::filesystem::copy(sExample, sModel);
-    for (bool bNative : {false, true}) {
-        SCOPED_TRACE(bNative ? "compiled" : "engine");
-        ExpectTheSameValues(sModel, vProbes, vRows, bNative);
-    }
+    ExpectTheSameValues(sModel, vProbes, vRows, GetParam());
 }
 
 // Each cycle takes far longer than its microsecond: every one ends after
 // the next was due, and none is skipped, so TIME keeps pace with the count.
-TEST(PacedRun, LateCyclesRunAtOnceAndCountAsOverruns)
+TEST_P(PacedRunMode, LateCyclesRunAtOnceAndCountAsOverruns)
 {
     OneBlock net("module [y] = Busy() { var k; y = 0; for (k = 0; k < 200000; k += 1) { y += 1; } }", 1e-6);
-    PacedRun run(net.doc, Options());
+    PacedRun run(net.doc, Options(1.0, GetParam()));
     std::string sWhy;
     ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
     ASSERT_TRUE(RunCycles(run, 20));
@@ -145,6 +163,7 @@
     EXPECT_EQ(status.nOverruns, status.nCycle);
     EXPECT_EQ(status.dTime, static_cast<double>(status.nCycle - 2) * 1e-6);
     EXPECT_EQ(status.dStep, 1e-6);
+    EXPECT_EQ(status.bNative, GetParam());
     // Each cycle ran for longer than a step, and the lateness of the late
     // ones shows in the histogram.
     EXPECT_GT(status.dExecP50, 1e-6);
@@ -155,7 +174,7 @@
 
 // A script error and a cycle that never ends both stop the run FAILED, with
 // the engine and compiled to C, and the run keeps the cycle it failed in.
-TEST(PacedRun, AFailingOrEndlessCycleStopsTheRunWithItsReason)
+TEST_P(PacedRunMode, AFailingOrEndlessCycleStopsTheRunWithItsReason)
 {
     struct Case {
         const char* pScript;
@@ -172,32 +191,30 @@
          "cycle 7 ran longer than 0.2 s", 8},
     };
     for (const Case& c : kCases) {
-        for (bool bNative : {false, true}) {
-            SCOPED_TRACE(std::string(bNative ? "compiled: " : "engine: ") + c.pFailure);
-            OneBlock net(c.pScript, 0.01);
-            PacedRun run(net.doc, Options(c.dCycleLimit, bNative));
-            std::string sWhy;
-            ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
-            ASSERT_TRUE(run.Start(sWhy)) << sWhy;
-            ASSERT_TRUE(WaitFor(run, [](const TargetStatus& s) { return s.nState == TargetStatus::FAILED; }));
-            run.Stop();
-            const TargetStatus status = StatusOf(run);
-            EXPECT_EQ(status.nState, TargetStatus::FAILED);
-            EXPECT_EQ(status.sFailure, c.pFailure);
-            EXPECT_EQ(status.nCycle, c.nCycles);
-            EXPECT_EQ(status.dTime, static_cast<double>(c.nCycles - 2) * 0.01);
-            EXPECT_EQ(status.bNative, bNative);
-        }
+        SCOPED_TRACE(c.pFailure);
+        OneBlock net(c.pScript, 0.01);
+        PacedRun run(net.doc, Options(c.dCycleLimit, GetParam()));
+        std::string sWhy;
+        ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
+        ASSERT_TRUE(run.Start(sWhy)) << sWhy;
+        ASSERT_TRUE(WaitFor(run, [](const TargetStatus& s) { return s.nState == TargetStatus::FAILED; }));
+        run.Stop();
+        const TargetStatus status = StatusOf(run);
+        EXPECT_EQ(status.nState, TargetStatus::FAILED);
+        EXPECT_EQ(status.sFailure, c.pFailure);
+        EXPECT_EQ(status.nCycle, c.nCycles);
+        EXPECT_EQ(status.dTime, static_cast<double>(c.nCycles - 2) * 0.01);
+        EXPECT_EQ(status.bNative, GetParam());
     }
 }
 
 // The limit watches the cycles only: a step far longer than the limit
 // waits out its deadlines without failing the run. The limit leaves a
 // sanitized build on a busy machine time for its first cycle.
-TEST(PacedRun, TheCycleLimitDoesNotCountTheWaitBetweenCycles)
+TEST_P(PacedRunMode, TheCycleLimitDoesNotCountTheWaitBetweenCycles)
 {
     OneBlock net("module [y] = Count() { var k; y = 0; for (k = 0; k < 3; k += 1) { y += TIME; } }", 0.5);
-    PacedRun run(net.doc, Options(0.25));
+    PacedRun run(net.doc, Options(0.25, GetParam()));
     std::string sWhy;
     ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
     EXPECT_TRUE(RunCycles(run, 4));
@@ -218,18 +235,21 @@
 // A monitor nobody drains keeps the first samples its ring holds and counts
 // the rest as lost; another one, drained, at a third of the cycles, and a
 // probe that names nothing is refused.
-TEST(PacedRun, MonitorsDropAndCountWhatTheirRingCannotHold)
+TEST_P(PacedRunMode, MonitorsDropAndCountWhatTheirRingCannotHold)
 {
     OneBlock net("module [y] = Count() { y = TIME; }", 0.001);
-    PacedRun run(net.doc, Options());
+    PacedRun run(net.doc, Options(1.0, GetParam()));
     std::string sWhy;
     ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
     EXPECT_EQ(run.Subscribe({"Count.nothing"}, 1, 4, sWhy), -1);
     EXPECT_EQ(sWhy.rfind("no such probe 'Count.nothing': ", 0), 0u) << sWhy;
     const int nFull = run.Subscribe({"Count.y"}, 1, 4, sWhy);
+    ASSERT_GE(nFull, 0) << sWhy;
     const int nThird = run.Subscribe({"Count.y", "Count.y"}, 3, 1000, sWhy);
+    ASSERT_GE(nThird, 0) << sWhy;
     ASSERT_TRUE(RunCycles(run, 30));
     const std::uint64_t nCycles = StatusOf(run).nCycle;
+    EXPECT_EQ(StatusOf(run).bNative, GetParam());
 
     std::vector<MonitorSample> vFull;
     std::uint64_t nLost = 0;
@@ -250,4 +270,78 @@
     EXPECT_FALSE(run.Drain(nThird, vThird, nLost));
 }
 
+// Monitors while the cycles run: one leaves, one joins late and gets its
+// cycles from then on, and a full ring, once drained, goes on with the next
+// cycle. Its samples and losses together are the cycles run.
+TEST_P(PacedRunMode, MonitorsJoinDrainAndLeaveWhileTheCyclesRun)
+{
+    OneBlock net("module [y] = Ramp() { y = 2 * TIME; }", 0.001);
+    PacedRun run(net.doc, Options(1.0, GetParam()));
+    std::string sWhy;
+    ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
+    const int nSmall = run.Subscribe({"Ramp.y"}, 1, 4, sWhy);
+    ASSERT_GE(nSmall, 0) << sWhy;
+    const int nGone = run.Subscribe({"Ramp.y"}, 1, 4, sWhy);
+    ASSERT_GE(nGone, 0) << sWhy;
+    ASSERT_TRUE(run.Start(sWhy)) << sWhy;
+    ASSERT_TRUE(WaitForCycle(run, 20));
+
+    std::vector<MonitorSample> vGone, vSmall, vLate;
+    std::uint64_t nLost = 0;
+    run.Unsubscribe(nGone);
+    EXPECT_FALSE(run.Drain(nGone, vGone, nLost));
+    const int nLate = run.Subscribe({"Ramp.y"}, 3, 10000, sWhy);
+    ASSERT_GE(nLate, 0) << sWhy;
+    ASSERT_TRUE(run.Drain(nSmall, vSmall, nLost));
+    ASSERT_EQ(vSmall.size(), 4u);
+    const std::uint64_t nNext = vSmall.size() + nLost;
+    // The status may count a cycle just before its sample is taken.
+    EXPECT_GE(nNext, 19u);
+    ASSERT_TRUE(WaitForCycle(run, nNext + 10));
+    run.Stop();
+    const TargetStatus status = StatusOf(run);
+    EXPECT_EQ(status.nState, TargetStatus::STOPPED);
+    EXPECT_EQ(status.sFailure, "");
+    EXPECT_EQ(status.bNative, GetParam());
+
+    ASSERT_TRUE(run.Drain(nSmall, vSmall, nLost));
+    ASSERT_EQ(vSmall.size(), 8u);
+    EXPECT_EQ(vSmall.size() + nLost, status.nCycle);
+    for (std::size_t n = 0; n < 4; n++) {
+        EXPECT_EQ(vSmall[n].nCycle, n);
+        EXPECT_EQ(vSmall[n + 4].nCycle, nNext + n);
+    }
+
+    ASSERT_TRUE(run.Drain(nLate, vLate, nLost));
+    EXPECT_EQ(nLost, 0u);
+    ASSERT_FALSE(vLate.empty());
+    const std::uint64_t nFirst = vLate.front().nCycle;
+    EXPECT_GE(nFirst, 19u);
+    EXPECT_EQ(nFirst % 3, 0u);
+    EXPECT_EQ(vLate.back().nCycle, (status.nCycle - 1) / 3 * 3);
+    for (std::size_t n = 0; n < vLate.size(); n++) {
+        EXPECT_EQ(vLate[n].nCycle, nFirst + 3 * n);
+        EXPECT_EQ(vLate[n].dTime, static_cast<double>(vLate[n].nCycle - 1) * 0.001);
+        EXPECT_EQ(vLate[n].vValues, std::vector<double>(1, 2 * vLate[n].dTime));
+    }
+}
+
+// A stop while the next cycle is an hour away ends the run without waiting
+// for that cycle or running it.
+TEST_P(PacedRunMode, AStopDoesNotWaitForTheNextCycle)
+{
+    OneBlock net("module [y] = Hourly() { y = TIME; }", 3600);
+    PacedRun run(net.doc, Options(1.0, GetParam()));
+    std::string sWhy;
+    ASSERT_TRUE(run.Prepare(sWhy)) << sWhy;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunCycles(run, 1));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 60.0);
+    const TargetStatus status = StatusOf(run);
+    EXPECT_EQ(status.nCycle, 1u);
+    EXPECT_EQ(status.nOverruns, 0u);
+    EXPECT_EQ(status.bNative, GetParam());
+}
+
 }  // namespace
